When restoring a file's content from its blocks fails, the log does not say enough to act on. The lines written on failure give the error text but not the file, how many of its blocks had arrived, or which block was being fetched. A write failure of a file that is finished in the background is not logged when the walk's hand-over learns of it. After a failed integrity check, the log omits the name the content is kept under. Please make the log answer these questions, without changing restore results, report entries or existing messages.

The weak spot is the set of catch clauses that end RestoreDedupedFile. For an Exception the log gets the full description between two line breaks, for a std::exception it gets "Exception: " and what(), and for an interruption it gets "Thread interrupted". None of the three names the path, and none says how far the file got. Several files can be in flight at once, some of them finished on other threads, so the neighbouring log lines are a poor way to work out which file a message belongs to.

The missing facts exist while the loop runs. Each pass fetches one block with GetBlock and learns its length, which already feeds TickBlockRead. But length is a local of the pass, and the TRACE line after it prints totals of the whole run, not of the file. By the time a catch clause runs, the item's counters mItemBlocksRead and mItemBytesTicked are still there, but the block being fetched is gone. So the cause is that the catch clauses print no counts and nothing outlives the try block to tell which block was being fetched.

I therefore declare a small BlockProgress before the try, holding the number of blocks listed, the number fetched, the bytes fetched and a pointer to the block being fetched. The pointer refers to an element of blocks, which belongs to the caller and outlives the function body, so reading it in a catch clause is safe. A stream operator gives the messages one format, which keeps the catch clauses to one extra statement each.

The pointer needs some care, because a failure does not always belong to the block at hand. With write-behind, a failed write of an earlier block is thrown by a later Buffer, Submit or End on the restore's thread. If I simply remembered the latest block, the log would blame one that arrived intact. So the pointer is set immediately before GetBlock and cleared as soon as it returns, before Submit is called. A blockid in the message then means that the failure came out of GetBlock itself.

Take a file of 12 blocks of 1048576 bytes each, where the fifth fetch throws an Exception. Today the log shows only the description of that exception. With the new lines, a WARN comes first with the path, blocks_fetched=4/12, bytes_fetched=4194304 and the blockid of the fifth block, and the description follows unchanged. If instead Submit throws an earlier write failure after the fifth block has arrived, the message says blocks_fetched=5/12 and bytes_fetched=5242880 and carries no blockid, which points at the destination rather than the vault.

There is one limit to that reading. A file that is not written behind is fetched straight into the digesting stream, so a write error can surface inside GetBlock and the message then carries the blockid. I accept this: the statement that the block was being fetched is still true, and the description logged next to it gives the error. Splitting fetch from write there would mean buffering the block, which is a change of behaviour that a logging task should not make.

Files handed to EndBehind are different, because their failure never passes through these catch clauses. The callback only passes it to Finish, and it is probably reported when the batch is placed, which can be much later. I add a WARN in the callback when a failure arrives. It has to come before Finish: once Finish has run, the walk may take the outcome, and reading it from the writing thread would be a race. It also must not throw, because a callback that stopped there would leave a waiter on AwaitEnd blocked, so the helper is noexcept and swallows a failure of the logging itself.

That message names the file but not the cause. Extracting text from the exception_ptr would mean rethrowing it on the writing thread only to format it, while the same failure stays kept for whoever takes the file's outcome. What is missing at that moment is the file and the time, and the short message supplies both. A failure that arises within Finish itself, such as one from setting attributes, stays with the kept outcome as it does now.

Small files take another route: WriteAlongside fetches the single block into memory before any file is made. A failure of GetBlock leaves that function without a word, so I log the destination, the scratch name, the block and the recorded size there, and rethrow. An interruption is caught ahead of the general clause and passed on silently, because a stop requested by the user must not look like a damaged block.

Two further messages help with content that arrives but is wrong. When the loop is through, a DEBUG line puts the bytes fetched beside the recorded size, which shows at once whether a digest mismatch comes with a short file. I do not warn on a difference, since the digest is what decides whether the content is good. A file with a recorded size above 0 and an empty block list does deserve a WARN before anything is fetched: the loop does nothing for it, and the later check would otherwise fail without a visible reason.

In KeepFailedContent the ERROR message gives the destination and both hashes, but not the name the content was just renamed to. That name comes from a shortening helper, so for a long file name a reader cannot reliably derive it by appending the suffix. I add a separate WARN with the destination and the kept name instead of extending the ERROR text, because someone may already search for that text. The report entry still carries the destination only.

The exceptions thrown, their codes and the order of cleanup stay as they are, since the new statements only observe. A test should make the block source fail at a chosen block of a longer file and look for the path, the fetched count and the blockid, then make the target fail and check that no blockid appears when the error comes out of Submit. It should also cover a stopped fetch in WriteAlongside, which must produce no warning, and a digest mismatch, which must log the exact name the content lies under.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 namespace zel {
@@ -33,6 +34,42 @@
 // about 80 KiB of lists) and at least.
 constexpr std::size_t kBlockListPositionsMost = 2048;
 constexpr std::size_t kBlockListPositionsLeast = 16;
+
+// How far the fetching of one file's blocks got, for the lines that say where its restore ended.
+struct BlockProgress {
+  explicit BlockProgress(std::size_t count) : blockCount(count) {}
+
+  void Fetched(std::uint64_t length) {
+    ++blocksFetched;
+    bytesFetched += length;
+    fetching = nullptr;
+  }
+
+  const std::size_t blockCount;
+  std::size_t blocksFetched = 0;
+  std::uint64_t bytesFetched = 0;
+  // The block being fetched; null outside a fetch: a write that failed behind the walk is thrown there, and must not
+  // be laid to the block at hand.
+  const FileReassemblyInfo* fetching = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockProgress& progress) {
+  out << "blocks_fetched=" << progress.blocksFetched << "/" << progress.blockCount
+      << ", bytes_fetched=" << progress.bytesFetched;
+  if (progress.fetching != nullptr) {
+    out << ", blockid=" << progress.fetching->mBlockId;
+  }
+  return out;
+}
+
+// Names a file whose blocks could not be written behind the walk when that is known, on the writing thread; the
+// failure itself is kept for the file's batch. Throws nothing: the file's end must run whatever becomes of the line.
+void WarnOfWriteFailureBehind(const Path& path) noexcept {
+  try {
+    ZEL_LOG_WARN("Writing blocks behind the walk failed {filename=" << path << "}");
+  } catch (...) {  // NOLINT(bugprone-empty-catch): only the line is lost
+  }
+}
 
 }  // namespace
 
@@ -151,7 +188,18 @@
     }
   } else {
     MemoryStream captured(*content);
-    const std::uint64_t got = mBundleManager.GetBlock(blocks.front(), captured);
+    std::uint64_t got = 0;
+    try {
+      got = mBundleManager.GetBlock(blocks.front(), captured);
+    } catch (const boost::thread_interrupted&) {
+      // A stop of the restore says nothing about the block.
+      throw;
+    } catch (...) {
+      ZEL_LOG_WARN("Fetching the block of a file failed {file=" << destination << ", filename=" << temporary
+                                                                << ", blockid=" << blocks.front().mBlockId
+                                                                << ", recorded_size=" << item.mSize << "}");
+      throw;
+    }
     ++mItemBlocksRead;
     length = captured.GetPosition();
     TickBlockRead(got);
@@ -256,6 +304,12 @@
   if (item.IsDirectory()) {
     ZEL_THROW(ExCode::AssertFailed, "Directories should be detected and created elsewhere");
   }
+  if (blocks.empty() && item.mSize > 0) {
+    ZEL_LOG_WARN("No blocks listed for a file with content {filename=" << path << ", recorded_size=" << item.mSize
+                                                                       << "}");
+  }
+  // Outside the try: the handlers below tell how far the file got.
+  BlockProgress progress(blocks.size());
   try {
     auto file = std::make_unique<DestinationFileStream>(
         *mDestinationFs, sync ? mDestination.CreateFile(path) : mDestination.CreateWaitingFile(path));
@@ -283,22 +337,34 @@
           MemoryBuffer& buffer = behind->Buffer(offset);
           MemoryStream captured(buffer, offset);
           captured.Seek(0, SeekOrigin::End);
+          progress.fetching = &block;
           length = mBundleManager.GetBlock(block, captured);
+          progress.Fetched(length);
           ++mItemBlocksRead;
           buffer.Lock(captured.GetPosition(), 0);
           behind->Submit();
         } else {
+          progress.fetching = &block;
           length = mBundleManager.GetBlock(block, *digesting);
+          progress.Fetched(length);
           ++mItemBlocksRead;
         }
         TickBlockRead(length);
         ZEL_LOG_TRACE("{restored=" << mReport.mBytesRestored << ", completed=" << mBytesCompleted
                                    << ", remaining=" << mBytesRemaining << "}");
       }
+      ZEL_LOG_DEBUG("Fetched the blocks of a file {filename=" << path << ", " << progress
+                                                              << ", recorded_size=" << item.mSize << "}");
       if (behind != nullptr && endedBehind != nullptr) {
         // Its batch waits for it anyway: the walk goes on with the next file, and the file's outcome is taken when
         // the batch is placed.
-        behind->EndBehind([writing](const std::exception_ptr& failure) { writing->Finish(failure); });
+        behind->EndBehind([writing, path](const std::exception_ptr& failure) {
+          // Before Finish: after it the outcome is the walk's.
+          if (failure) {
+            WarnOfWriteFailureBehind(path);
+          }
+          writing->Finish(failure);
+        });
         *endedBehind = std::move(writing);
         return false;
       }
@@ -316,14 +382,17 @@
     digest = writing ? writing->sha512.ToBase64() : digesting->ToBase64();
     return FinishRestoredContent(writing ? *writing->file : *file, item.mAttributes, digest == item.mDigest, sync);
   } catch (Exception& e) {
+    ZEL_LOG_WARN("Restoring file from blocks failed {filename=" << path << ", " << progress << "}");
     ZEL_LOG_WARN("\n" << e.GetFullDescription() << "\n");
     e.AddStackFrame(boost::make_shared<StackFrameInfo>(ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, ExCode::Rethrown,
                                                        std::string()));
     throw;
   } catch (const boost::thread_interrupted&) {
     ZEL_LOG_DEBUG("Thread interrupted");
+    ZEL_LOG_DEBUG("Restoring file from blocks stopped {filename=" << path << ", " << progress << "}");
     throw;
   } catch (const std::exception& e) {
+    ZEL_LOG_ERROR("Restoring file from blocks failed {filename=" << path << ", " << progress << "}");
     ZEL_LOG_ERROR("Exception: " << e.what());
     ZEL_THROW(ExCode::WriteFailed, e.what());
   }
@@ -398,6 +467,8 @@
   temporary.Clear();
   ZEL_LOG_ERROR("Data integrity check failed {file=" << destination << ", expected_hash=" << expected
                                                      << ", calculated_hash=" << calculated << "}");
+  // The name may be a shortened one, which the destination's does not tell.
+  ZEL_LOG_WARN("Content that failed its check is kept {file=" << destination << ", kept_as=" << failed << "}");
   mReport.AddError(RestoreErrorType::FileIntegrityCheckFailed, destination.ToString());
 }
 
